A typing mistake in the "Station expire age (mins)" box silently becomes a 60-minute age, and a zero or negative number is used as it stands, which can purge stations still being heard. Refuse such entries, keep the age in use, and show the reason beside the box.

When the focus leaves `edExpireAge`, `edExpireTimeAge` assigns whatever `ExpireAgeFromText` returns to `Cache->MaxAge`. That function returns 60 for any text that is not an integer and, as documented, puts no lower limit on an integer. The handler therefore cannot tell a real entry from a typo, and the user gets no sign that the age in use differs from the text in the box.

`Clock.h` already declares the rule I want. `ReadExpireAge` accepts a whole number of minutes, 1 or more, and otherwise returns no `Minutes` and a `Refusal` text, so I use it rather than add a second range check here. Clamping a bad number or writing a default back into the box would again pick an age that the user did not ask for. With this change `MaxAge` is assigned only when `Minutes` has a value.

The refusal also has to be visible, because an ignored entry without a message is almost as confusing as a wrong one. I put a word-wrapped label in the same row, directly after the box, and keep it hidden until there is a reason to show. The handler finds it by object name, since a new member would mean changing the window's class declaration. One constant holds that name, so the creation and the lookup cannot drift apart. The reason is updated even when there is no `Cache`, and the next accepted entry hides it because its `Refusal` is empty.

Suppose the age in use is 45. Leaving the box with "9o" sets `MaxAge` to 60 today, and "-5" sets it to -5; after the change both leave it at 45 and show the reason. An entry of "120" gives 120 before and after. A test should pin down those three inputs plus "0", check that the label appears on a refusal and disappears after a valid entry, and check that the refused text stays in the box for correction.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kExpireAgeHint = "Number of minutes before unheard stations are removed from the station list";
+// The object name by which edExpireTimeAge finds the label beside the box.
+constexpr const char* kExpireAgeReasonName = "lblExpireAgeReason";
 
 }  // namespace
 
@@ -66,6 +68,12 @@
   expireLabel->setBuddy(edExpireAge);
   expireLayout->addWidget(expireLabel);
   expireLayout->addWidget(edExpireAge);
+  // Why a typed expiry age was refused; hidden otherwise.
+  auto* expireReason = new QLabel(expireRow);
+  expireReason->setObjectName(QString::fromLatin1(kExpireAgeReasonName));
+  expireReason->setWordWrap(true);
+  expireReason->setVisible(false);
+  expireLayout->addWidget(expireReason, 1);
   expireLayout->addStretch(1);
   if (auto* circleLayout = qobject_cast<QBoxLayout*>(pnlCircleControls->layout())) circleLayout->addWidget(expireRow);
   WatchExit(edExpireAge, [this] { edExpireTimeAge(); });
@@ -211,7 +219,13 @@
 }
 
 void TMainForm::edExpireTimeAge() {
-  if (Cache) Cache->MaxAge = ExpireAgeFromText(edExpireAge->text());
+  // A refused entry leaves the age in use as it is and says why beside the box.
+  const TExpireAgeEntry entry = ReadExpireAge(edExpireAge->text());
+  if (auto* reason = edExpireAge->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kExpireAgeReasonName))) {
+    reason->setText(entry.Refusal);
+    reason->setVisible(!entry.Refusal.isEmpty());
+  }
+  if (Cache && entry.Minutes) Cache->MaxAge = *entry.Minutes;
 }
 
 }  // namespace tarvik
